The EcgFilter tests measure start-up samples only after an acquisition starts or one lead is cleared. A user can also change a filter while samples are flowing, and nothing checks what the running leads report then. Cover a setFilter() call made in the middle of a settled acquisition: another baseline, muscle or mains filter, crying mode, the muscle filter that is already active, value 1001, and an unknown kind. For these cases, check the result, the stage names, and whether the fed leads start over or stay settled. The existing checks must keep their meaning.

The test class has three groups of slots today: startAcquisition, forwards and unsettledSamples. The one that looks at start-up samples, unsettledSamples, begins a fresh acquisition with init(50, 300, 35), feeds leads 0 and 1, and may call clearLead(1) at one point. The only thing that can disturb a lead in that loop is therefore a clear of lead 1. A setFilter() call between two samples does not occur there, although it is the ordinary way to change the display filter during a recording.

That matters because a filter change behaves differently from a lead clear. According to the library header, a stage whose filter changes has its histories cleared for all 14 leads, while selecting the filter that a stage already has keeps them. The wrapper header also counts a filter change among the events after which a lead must settle again. If a change stopped restarting the leads, the step at the start of the new chain would be taken for real signal. If a repeated selection restarted them, good samples would be marked as unsettled.

I considered adding two columns to the unsettledSamples table, one for the position of a change and one for its value. Every existing row would then have to carry values that mean "no change", and the loop would need two more conditions beside the two that deal with clearAt. The expected stage names and the return code would not fit that table either. A separate data-driven slot states the question directly: one setFilter() call on a settled acquisition, and what follows from it.

The new slot, changeWhileRunning, needs three things that already exist inline. startAcquisition collects the names of the stages in a loop, and unsettledSamples both starts the chain and feeds the two leads. I turn these into file-local functions, stageNames(), startDefaultChain() and feed(), so that the new slot and the old ones use the same code. Copying them would be shorter for a moment, but two feeding loops that must agree on sample values and leads tend to drift apart.

In startAcquisition the check stays the same comparison: the names of all stages against the expected list, with an empty string for a stage that is off. Only the place where the list is built moves. The conversion from a null name to an empty QString goes with it unchanged, so rows with a switched-off stage still compare equal.

In unsettledSamples the feeding has to keep the same sequence of calls. Take a row with fed 10000 and clearAt 9980. The present loop passes samples 0 to 9979, clears lead 1 when n reaches 9980, and passes the remaining 20. The new lines call feed(0, 9980), clearLead(1) and feed(9980, 10000), which is the same order with the same values. With clearAt equal to fed, the second feed() has an empty range, so the clear comes after the last sample, as the extra condition arranges today. With clearAt at -1 there is a single feed(0, fed) and no clear.

Every row of the new table starts from "hpass 0.3", "lpass 35" and "comb 50 0.6" and passes 10000 samples first. The settling time of that chain is 5734 samples, a value that unsettledSamples already checks, so both leads are well past it. The test confirms this before the change by asking for the last 40 samples and expecting 0. Without that check, an expected 40 later on could come from leads that had never settled at all.

Take kind 2 with value 25 as the first example. setFilter() returns 0 and the middle stage becomes "lpass 25". After 20 more samples the last 40 straddle the change, with 20 from the old chain and 20 from the restarted one. unsettledSamples() reports how many of the first samples of the batch reach up to the last unsettled one, so it gives 40 and not 20. Under the present lines no case produces this for lead 0, because in the unsettledSamples loop only clearLead(1) ever restarts a lead and lead 0 is left running.

Take kind 2 with value 35 as the second example. The stage already holds "lpass 35", so the call returns 0, the names stay as they are and the histories are kept. After the same 20 samples the leads have passed 10020 in all, and the last 40 give 0. Value 1001 is accepted and changes nothing, so it expects the same. An unknown kind, 4 in the table, returns -1 but also leaves the chain alone. That row separates a failed call from a call that disturbs the signal.

I ask for lead 0 and lead 1 separately, with masks 0x1 and 0x2, after the 20 samples. A combined mask would be satisfied as soon as either lead had started over, which would hide a change that resets just one of them. Directly after the call, before any further sample, the expected count is 0 in every row. A restarted lead has passed nothing yet and does not count, and an undisturbed lead is still settled.

The settling time of the new chain depends on the filters chosen, and I do not want to write numbers for it that the headers do not give. The last step therefore reads settleSamples() after the change and feeds until that many samples plus 40 have passed since the call. The last 40 are then all beyond the settling time, so the count must be 0. This also shows that the leads recover and do not stay marked for good.

I leave out a row that switches a stage off, because the headers do not say outright whether that counts as a filter change for the histories, and I would rather check that in the library first. The new slot is declared before unsettledSamples, so that slot still runs last and probably leaves the process-wide filter state as it does now. The setFilter() call is wrapped in captureStdout(), because the library prints each selection to standard output. The comment at the top of the file also has to mention filter changes, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// EcgFilter: the start of an acquisition and the forwarding operations.
+// EcgFilter: the start of an acquisition, filter changes while it runs and
+// the forwarding operations.
 #include <QtTest>
 #include "veltrintest.h"
 
@@ -15,9 +16,41 @@
     void startAcquisition_data();
     void startAcquisition();
     void forwards();
+    void changeWhileRunning_data();
+    void changeWhileRunning();
     void unsettledSamples_data();
     void unsettledSamples();
 };
+
+// The filter name of every stage, "" for a stage that is off.
+static QStringList stageNames()
+{
+    QStringList names;
+    for (int stage = 0; stage < ZEL_ECG_FILTER_STAGES; ++stage) {
+        const char *z = ZEL_ECG_FILTER_get_stage_name(stage);
+        names << (z ? QString::fromLatin1(z) : QString());
+    }
+    return names;
+}
+
+// A new acquisition with "hpass 0.3", "lpass 35" and "comb 50 0.6".
+static void startDefaultChain()
+{
+    captureStdout([] {
+        for (qint16 lead = 0; lead < 14; ++lead)
+            EcgFilter::clearLead(lead);
+        EcgFilter::init(50, 300, 35);
+    });
+}
+
+// Passes the samples from `from` up to, not including, `to` on leads 0 and 1.
+static void feed(int from, int to)
+{
+    for (int n = from; n < to; ++n) {
+        EcgFilter::filter(n % 1000, 0);
+        EcgFilter::filter(n % 1000, 1);
+    }
+}
 
 void TstEcgFilter::startAcquisition_data()
 {
@@ -50,12 +83,7 @@
     int rc = -2;
     captureStdout([&] { rc = EcgFilter::init(qint16(mains), qint16(baseline), qint16(myoelectric)); });
     QCOMPARE(rc, 0);
-    QStringList names;
-    for (int stage = 0; stage < ZEL_ECG_FILTER_STAGES; ++stage) {
-        const char *z = ZEL_ECG_FILTER_get_stage_name(stage);
-        names << (z ? QString::fromLatin1(z) : QString());
-    }
-    QCOMPARE(names, stages);
+    QCOMPARE(stageNames(), stages);
     // The status word pushed first comes back on call delay + 1.
     for (int i = 1; i <= delay; ++i)
         QCOMPARE(EcgFilter::delayStatus(i), 0);
@@ -78,6 +106,52 @@
     captureStdout([&] { rc = EcgFilter::setFilter(2, 101); });
     QCOMPARE(rc, -1);
     QCOMPARE(ZEL_ECG_FILTER_get_stage_name(1), nullptr);
+}
+
+void TstEcgFilter::changeWhileRunning_data()
+{
+    // One setFilter() call on a settled acquisition. Another filter in a
+    // stage starts every lead over; a call that changes nothing does not.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<int>("unsettled");   // of 40 samples, the last 20 after the call
+
+    const QStringList same{ "hpass 0.3", "lpass 35", "comb 50 0.6" };
+    QTest::newRow("other baseline filter") << 1 << 600 << 0 << QStringList{ "hpass 0.6", "lpass 35", "comb 50 0.6" } << 40;
+    QTest::newRow("other muscle filter") << 2 << 25 << 0 << QStringList{ "hpass 0.3", "lpass 25", "comb 50 0.6" } << 40;
+    QTest::newRow("other mains filter") << 3 << 60 << 0 << QStringList{ "hpass 0.3", "lpass 35", "trap 60" } << 40;
+    QTest::newRow("crying mode") << 2 << 1000 << 0 << QStringList{ "hpass cry", "lpass cry", "trap cry" } << 40;
+    QTest::newRow("same muscle filter") << 2 << 35 << 0 << same << 0;
+    QTest::newRow("no crying mode") << 2 << 1001 << 0 << same << 0;
+    QTest::newRow("unknown kind") << 4 << 50 << -1 << same << 0;
+}
+
+void TstEcgFilter::changeWhileRunning()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(int, result);
+    QFETCH(QStringList, stages);
+    QFETCH(int, unsettled);
+
+    const int changeAt = 10000;
+    startDefaultChain();
+    feed(0, changeAt);
+    QCOMPARE(EcgFilter::unsettledSamples(40, 0x3), 0);
+    int rc = -2;
+    captureStdout([&] { rc = EcgFilter::setFilter(qint16(kind), qint16(value)); });
+    QCOMPARE(rc, result);
+    QCOMPARE(stageNames(), stages);
+    // A lead that starts over does not count before its next sample.
+    QCOMPARE(EcgFilter::unsettledSamples(40, 0x3), 0);
+    feed(changeAt, changeAt + 20);
+    QCOMPARE(EcgFilter::unsettledSamples(40, 0x1), unsettled);
+    QCOMPARE(EcgFilter::unsettledSamples(40, 0x2), unsettled);
+    // The new chain settles in its own time.
+    feed(changeAt + 20, changeAt + EcgFilter::settleSamples() + 40);
+    QCOMPARE(EcgFilter::unsettledSamples(40, 0x3), 0);
 }
 
 void TstEcgFilter::unsettledSamples_data()
@@ -110,20 +184,15 @@
     QFETCH(int, mask);
     QFETCH(int, unsettled);
 
-    captureStdout([] {
-        for (qint16 lead = 0; lead < 14; ++lead)
-            EcgFilter::clearLead(lead);
-        EcgFilter::init(50, 300, 35);
-    });
+    startDefaultChain();
     QCOMPARE(EcgFilter::settleSamples(), 5734);
-    for (int n = 0; n < fed; ++n) {
-        if (n == clearAt)
-            EcgFilter::clearLead(1);
-        EcgFilter::filter(n % 1000, 0);
-        EcgFilter::filter(n % 1000, 1);
+    if (clearAt < 0) {
+        feed(0, fed);
+    } else {
+        feed(0, clearAt);
+        EcgFilter::clearLead(1);
+        feed(clearAt, fed);
     }
-    if (clearAt == fed)
-        EcgFilter::clearLead(1);
     QCOMPARE(EcgFilter::unsettledSamples(batch, quint32(mask)), unsettled);
 }
 
